The tests for refused input in the figure geometry are weak. In the `ParseFigureSize` test, one message string is shared by every bad size, so a size refused without any message would still pass. The documented refusals of a 2-theta at 180 degrees and above, of the log of a negative intensity, and of sizes above 2 m in centimetres or inches are not tested at all. When a refusal check on ticks or NaN fails, it does not print the value that came back. Please cover these refusals and make their failures explain themselves, keeping every existing case.

The functions under test refuse bad input in three ways. The tick functions return an empty `values`, `ConvertTwoTheta` and `ScaleIntensity` return NaN, and `ParseFigureSize` returns false and fills in `error`. The present tests touch all three, but thinly, and one of their checks is weaker than it looks.

That weak check is in the loop over bad sizes. It passes the same `error` string to every call and then expects `error.rfind("--size", 0)` to be 0. Nothing empties the string between two turns of the loop, so the check only proves that some call, at some point, wrote a message with that prefix.

Take the first two bad sizes as an example. `"0x100mm"` is refused and leaves a text that starts with `--size`. If `"-85x65mm"` were then refused without `error` being written, the old text would still be there, `rfind` would still return 0, and the test would pass. A user who typed that size would get a failure with no explanation. With a string that starts empty for each size, `rfind` returns `npos` for the second size and the check fails.

The smallest remedy would be to call `error.clear()` at the top of the loop. I prefer a predicate, `RefusesSize`, that owns its width, height and message and returns a `::testing::AssertionResult`. A stale message is then impossible by construction, and the predicate can report which of the two things went wrong. Either the size was accepted, and the failure gives the points it was read as, or it was refused with the wrong message, and the failure quotes that message. An empty message shows up as an empty pair of quotes.

The same form suits the other two kinds of refusal. Today `EXPECT_TRUE(RoundTicks(5.0, 5.0, 5).values.empty())` can only report that it got false where it wanted true. `HasNoTicks` and `IsNotANumber` keep the check on one line, so the failure still shows the expression and its line number, and they add the ticks or the number that came back. A void helper with an `EXPECT_TRUE` inside would report the line of the helper instead, which is why I do not use one.

With the reporting settled, I turn to which refusals are missing. The header says that a 2-theta at or below 0, or at 180 and above, has no d. The present lines check 0 and -3 and nothing at the upper end. That end matters more than it seems, because the formula does not break down there by itself. At 200 degrees the sine of the half angle is about 0.985, so d = lambda / (2 sin theta) gives a believable 0.782 angstrom for a wavelength of 1.5406. Only an explicit bound turns that into NaN.

The lower end has a similar trap. At -3 degrees the sine is negative, so a guard on the sign of the sine would be enough to pass the present check. At -400 degrees the half angle is -200 degrees, its sine is about 0.342, and the formula gives roughly 2.25 angstrom. Including -400 separates a bound on the angle from a bound on the sine. I also want 179 degrees to keep its d of 0.7703293, so that the upper bound cannot creep downwards unnoticed.

I limit these NaN checks to `XQuantity::D`. The header's sentence is about d, and it does not settle what Q should be at 0 or beyond 180 degrees. A test that guessed there would fix behaviour that nobody has promised.

For the logarithm, the header promises NaN at or below 0, and the present line checks only 0 itself. I add -1 and -1000. On the other side of the bound, 0.01 must still give -2, because a small positive intensity has a perfectly good logarithm and must not be refused along with the zeros.

For sizes, the limit of 2 m is tried only in millimetres, with 2100 wide and 2001 high. A limit compared with the bare number before the unit is applied would pass both, yet it would accept 201 cm, which is 2.01 m, and 79 in, which is about 2.007 m. I add both, as a width and as a height. I also want sizes just below the limit to be accepted in each unit: 1999 mm, 199 cm and 78 in, the last being about 1.98 m. I do not test exactly 2 m, since the conversion to points could round either way.

The other new sizes complete cases that are present on one side only. Zero and negative values are tried for the width but not for the height, so `"100x0mm"` and `"85x-65mm"` join them, along with `"0x0in"`. A missing number is covered by `"x65mm"`, `"85xmm"` and a bare `"mm"`. All twelve present strings stay. I group them by reason, because a flat list of more than twenty would hide what each one is for, and the reason goes into the trace. `"10x65mm"` gets a group of its own: it is refused although 10 is neither zero nor above 2 m, so I label it as too narrow and do not guess where that lower limit lies.

For the ticks, `RoundTicks` promises nothing for an empty or reversed range, and both present checks use positive numbers. I add the empty ranges at 0 and at -5, and the reversed ranges from -20 to -120 and from 130 to -45. `DecadeTicks` and `RootTicks` get reversed ranges too. No value can lie inside a reversed interval, so an empty result follows from the description of ticks within the range. For `DecadeTicks` I use one reversed range that spans several decades and one that spans less than one, since the header describes different ticks for those two situations.

I leave two tick questions alone. The header does not say that `RootTicks` gives nothing when both ends are equal, and a single round value there would be defensible. It also states `low > 0` as a condition of `DecadeTicks`; the present check at 0 stays, but I do not add negative values on the strength of that alone.

Only test code is affected, so callers of these functions notice nothing. The three predicates belong in the unnamed namespace ahead of the first test. They need no new include, because `std::isnan`, `std::string` and the GoogleTest types are already available. Every expected result rests on the header's description or on simple arithmetic. The one assumption I rely on is that `ParseFigureSize` writes its message on every refusal, which is what the header states and what the tightened check is there to hold it to.

@@ -13,6 +13,42 @@
 
 namespace viewer {
 namespace {
+
+// The ways the geometry refuses its input, as predicates whose failures show what came instead.
+
+// A range that cannot be an axis: no ticks.
+::testing::AssertionResult HasNoTicks(const AxisTicks& ticks) {
+    if (ticks.values.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got the ticks " << ::testing::PrintToString(ticks.values);
+}
+
+// A value that does not exist: NaN.
+::testing::AssertionResult IsNotANumber(double value) {
+    if (std::isnan(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << value;
+}
+
+// A size that cannot be a figure: false, and a message that names the option. The message
+// starts empty for each size, so that one left by an earlier refusal cannot stand in for it.
+::testing::AssertionResult RefusesSize(const std::string& text) {
+    double w = 0.0;
+    double h = 0.0;
+    std::string error;
+    if (ParseFigureSize(text, w, h, error)) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' was taken as " << w << " by " << h << " points";
+    }
+    if (error.rfind("--size", 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' was refused with the message '" << error << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RoundTicks, StandOnOneTwoOrFiveTimesAPowerOfTen) {
     const struct {
@@ -41,8 +77,13 @@
         }
         EXPECT_EQ(ticks.decimals, c.decimals);
     }
-    EXPECT_TRUE(RoundTicks(5.0, 5.0, 5).values.empty());
-    EXPECT_TRUE(RoundTicks(6.0, 5.0, 5).values.empty());
+    // Empty ranges, then reversed ones, on both sides of 0.
+    EXPECT_TRUE(HasNoTicks(RoundTicks(5.0, 5.0, 5)));
+    EXPECT_TRUE(HasNoTicks(RoundTicks(0.0, 0.0, 5)));
+    EXPECT_TRUE(HasNoTicks(RoundTicks(-5.0, -5.0, 5)));
+    EXPECT_TRUE(HasNoTicks(RoundTicks(6.0, 5.0, 5)));
+    EXPECT_TRUE(HasNoTicks(RoundTicks(-20.0, -120.0, 5)));
+    EXPECT_TRUE(HasNoTicks(RoundTicks(130.0, -45.0, 4)));
 }
 
 TEST(DecadeTicks, ArePowersOfTenInsideTheRange) {
@@ -50,7 +91,10 @@
               (std::vector<double>{10.0, 100.0, 1000.0, 10000.0}));
     // Eight decades asked for in four ticks: every other one.
     EXPECT_EQ(DecadeTicks(1.0, 1.0e7, 4).values, (std::vector<double>{1.0, 100.0, 1.0e4, 1.0e6}));
-    EXPECT_TRUE(DecadeTicks(0.0, 100.0, 5).values.empty());
+    EXPECT_TRUE(HasNoTicks(DecadeTicks(0.0, 100.0, 5)));
+    // Reversed, over several decades and within one.
+    EXPECT_TRUE(HasNoTicks(DecadeTicks(25000.0, 3.0, 5)));
+    EXPECT_TRUE(HasNoTicks(DecadeTicks(900.0, 150.0, 5)));
     // Under two decades: 1, 2 and 5 times the powers of ten.
     EXPECT_EQ(DecadeTicks(150.0, 900.0, 5).values, (std::vector<double>{200.0, 500.0}));
     const AxisTicks small = DecadeTicks(0.3, 4.0, 5);
@@ -71,7 +115,8 @@
     // A range that starts above 0 has no 0.
     EXPECT_EQ(RootTicks(150.0, 8400.0, 3).values.front(), 200.0);
     EXPECT_EQ(RootTicks(0.0, 0.9, 2).decimals, 1);
-    EXPECT_TRUE(RootTicks(5.0, 1.0, 4).values.empty());
+    EXPECT_TRUE(HasNoTicks(RootTicks(5.0, 1.0, 4)));
+    EXPECT_TRUE(HasNoTicks(RootTicks(8400.0, 0.0, 5)));
 }
 
 TEST(TickLabel, WritesTheAxisDecimalsWithATrueMinus) {
@@ -94,11 +139,27 @@
     ASSERT_TRUE(ParseFigureSize("8.5x6.5cm", w, h, error)) << error;
     EXPECT_NEAR(w, 240.9449, 1e-3);
     EXPECT_NEAR(h, 184.2520, 1e-3);
-    for (const char* bad : {"0x100mm", "-85x65mm", "2100x100mm", "85x2001mm", "85x65", "85mm",
-                            "axbmm", "10x65mm", "85x65pt", "nanx65mm", "85x65mmm", ""}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseFigureSize(bad, w, h, error));
-        EXPECT_EQ(error.rfind("--size", 0), 0U) << error;
+    // Just below the limit of 2 m, in each unit.
+    for (const char* large : {"1999x1999mm", "199x199cm", "78x78in"}) {
+        SCOPED_TRACE(large);
+        EXPECT_TRUE(ParseFigureSize(large, w, h, error)) << error;
+    }
+    const struct {
+        const char* reason;
+        std::vector<const char*> sizes;
+    } kRefused[] = {
+        {"zero or below", {"0x100mm", "100x0mm", "0x0in", "-85x65mm", "85x-65mm"}},
+        {"too narrow", {"10x65mm"}},
+        {"above 2 m",
+         {"2100x100mm", "85x2001mm", "201x10cm", "10x201cm", "79x10in", "10x79in"}},
+        {"no unit, or an unknown one", {"85x65", "85x65pt", "85x65mmm"}},
+        {"not two numbers", {"85mm", "axbmm", "nanx65mm", "x65mm", "85xmm", "mm", ""}},
+    };
+    for (const auto& group : kRefused) {
+        SCOPED_TRACE(group.reason);
+        for (const char* size : group.sizes) {
+            EXPECT_TRUE(RefusesSize(size));
+        }
     }
 }
 
@@ -139,15 +200,24 @@
     // 2-theta 90 degrees: d = lambda / (2 sin 45), Q = 4 pi sin 45 / lambda.
     EXPECT_NEAR(ConvertTwoTheta(90.0, XQuantity::D, 1.5406), 1.0893687, 1e-6);
     EXPECT_NEAR(ConvertTwoTheta(90.0, XQuantity::Q, 1.5406), 5.7677307, 1e-6);
-    EXPECT_TRUE(std::isnan(ConvertTwoTheta(0.0, XQuantity::D, 1.5406)));
-    EXPECT_TRUE(std::isnan(ConvertTwoTheta(-3.0, XQuantity::D, 1.5406)));
+    // No d at or below 0, nor at 180 and above. At -400 and 200 degrees the sine of theta is
+    // positive, so the formula alone would give a believable d.
+    for (const double twoTheta : {-400.0, -3.0, 0.0, 180.0, 200.0}) {
+        SCOPED_TRACE(std::to_string(twoTheta));
+        EXPECT_TRUE(IsNotANumber(ConvertTwoTheta(twoTheta, XQuantity::D, 1.5406)));
+    }
+    EXPECT_NEAR(ConvertTwoTheta(179.0, XQuantity::D, 1.5406), 0.7703293, 1e-6);
 }
 
 TEST(ScaleIntensity, KeepsTheSignUnderTheRootAndRefusesLogsOfNothing) {
     EXPECT_DOUBLE_EQ(ScaleIntensity(400.0, YScale::Sqrt), 20.0);
     EXPECT_DOUBLE_EQ(ScaleIntensity(-9.0, YScale::Sqrt), -3.0);
     EXPECT_DOUBLE_EQ(ScaleIntensity(1000.0, YScale::Log), 3.0);
-    EXPECT_TRUE(std::isnan(ScaleIntensity(0.0, YScale::Log)));
+    // A small intensity has a logarithm; 0 and below have none.
+    EXPECT_NEAR(ScaleIntensity(0.01, YScale::Log), -2.0, 1e-12);
+    EXPECT_TRUE(IsNotANumber(ScaleIntensity(0.0, YScale::Log)));
+    EXPECT_TRUE(IsNotANumber(ScaleIntensity(-1.0, YScale::Log)));
+    EXPECT_TRUE(IsNotANumber(ScaleIntensity(-1000.0, YScale::Log)));
 }
 
 TEST(ColumnExtremes, KeepsFirstLowestHighestAndLastOfEachColumn) {
